Confirming the folder name dialog with a blank name does nothing the user can see. Pressing Enter or tapping the confirm button just leaves the dialog open, which looks as if the input was lost. If only spaces were typed, the field even looks empty while its hint is missing.

A refused blank name should be marked on the field itself, not by colour alone. The hint should be readable again and the keyboard focus should be in the field. Refusing again should be noticeable too, and the mark should go once a real name is typed. Non-blank names must still be returned trimmed, as today.

The gap is in submit(). It reads the field, trims the text and pops the overlay only when the result is not empty. There is no other branch, so a blank name ends the function without any effect. The comment above it says that Enter and a tap agree, and they do, but for a blank name they agree on silence. The user cannot tell a refused name from a key press that never arrived.

White space makes this worse. With three spaces in the field, text() is "   " and trimmed() is "", so submit() does nothing. Because the text is not empty, QLineEdit does not draw its placeholder either. The user sees an apparently empty field, no hint about what belongs there, and a confirm button that does not answer.

I want the answer to appear where the correction has to be made, which is the field. A message would need a new localized string, and this file can only use what AppLocalizations already offers. A toast would sit away from the field and has the same wording problem. An icon and a fill colour need no translation, and the palette and the icon set already have suitable entries: coral, blush, red600 and errorOutline.

Closing the dialog on a blank name is no alternative. Callers take an empty optional to mean that no name was given, so a stray Enter would end the whole action. Ignoring taps on the confirm button while the name is blank would not help either, because it keeps the silence and leaves Enter unanswered. The refusal itself is right, and only its visibility is missing.

The field is currently built inline in the card's constructor: a QLineEdit with its font and palette, then a NeoContainer around it that is not kept in any member. Marking it means changing the frame's colour, the palette of the line edit and an icon together, and remembering whether the mark is on. I therefore move the field into its own class, FolderNameField, derived from NeoContainer. The line edit remains the direct child of the frame and keeps its object name folderNameField, its font, its minimum height and its white fill at rest.

The fill has to be set in two places. The frame paints its own colour, but the line edit also has Base and Window set to white in its palette, so recolouring only the frame would probably leave a white box inside a tinted border. applyFill() computes one colour and gives it to both. It is also what the constructor uses for the initial white, so the resting state and the cleared state come from the same code.

A static tint would answer the first refusal but not the second, because nothing would change on the next Enter. I use an AnimationController for this. Each refusal sets the progress to 0 and runs forward, and the fill goes from coral to blush through lerpColor. At value 0 the fill is 0xFFFF6B6B and at value 1 it is 0xFFFFE7E7, where it stays. I also call applyFill() right after forward(), so the fill is correct even if a zero duration scale ends the run at once.

Colour alone is a weak signal for some users, so the icon carries the same information. It sits in a small layout inside the line edit, at the trailing edge, and starts hidden. It is transparent for mouse events, so a click on it still reaches the text. While it shows, I reserve its width and a small gap through the text margins, otherwise a long hint could run underneath. A QHBoxLayout mirrors in a right-to-left layout but text margins do not, so the side is chosen from isRightToLeft().

QLineEdit could host the icon through addAction with a trailing position. That needs a QIcon, so the font glyph would have to be rendered to a pixmap first, and the button around it follows the widget style. IconView already draws a glyph at a given size and colour, so using it directly is simpler.

On refusal I clear the line edit. Its content is blank by definition at that point, so no name is lost, and the placeholder becomes visible again. The card's textChanged handler compares trimmed texts, so going from "   " to "" leaves m_folderName unchanged and does not touch the new mark. I also move the focus to the line edit. After Enter in the field this changes nothing, but after a tap or a key press on the confirm button the next character lands where it is needed.

The mark has to go at the right moment, and the existing comparison in the textChanged handler gives exactly that. A refusal only happens when the trimmed text is empty, so the first change of the trimmed text afterwards is the start of a real name. Typing "T" turns m_folderName from "" into "T", and clearRefusal() then stops the animation, hides the icon, resets the margins and restores white. Typing another space keeps the trimmed text at "" and the mark stays. If the user erases the name again, the field is plain until the next attempt, which avoids scolding someone who is still typing.

Two inputs show the difference. For "   " followed by Enter, the present code computes name as "" and skips the pop, so the dialog stays open with the three spaces still in the field. With the new code the dialog also stays open, but the field is empty, the hint is back, the icon shows, the fill flashes and settles on blush, and the field has focus. For "  Trip " both versions compute "Trip" and pop the overlay with that value.

The card's other uses of the line edit have to follow. The two signal connections, the focus proxy and the field() accessor now go through m_field->edit(). field() still returns a QLineEdit pointer, so code that focuses the field when the card is built needs no change. The public function keeps its signature, and both the history page and the home header get the same kind of answer from it as before. I also describe the new behaviour in the comment at the top of the file.

A test should open the dialog without a starting text and check that the widget named folderNameError is hidden. It should then press Enter and check that the dialog is still open, the icon is not hidden and the line edit has focus. A second case should enter only spaces, tap confirm and expect an empty field, then type a space and see the mark stay, then type a letter and see it go. A last case should confirm a padded name after a refusal and expect the trimmed name, so that the mark cannot get in the way of a valid answer.

@@ -2,20 +2,24 @@
  * Opens a modal card in the window's OverlayHost that asks for a folder name and returns it
  * trimmed, or nullopt. The caller may replace the title, the action label and the starting text.
  * FolderNameCard builds the card: it tracks the trimmed text to colour the confirm button, and
- * pops its overlay with the name on confirm or Enter, or with no value on Cancel. The coroutine
- * awaits that answer and turns an absent or blank one into nullopt.
+ * pops its overlay with the name on confirm or Enter, or with no value on Cancel. A blank name is
+ * refused: the card stays open and FolderNameField, the framed text field, marks itself until a
+ * name is typed. The coroutine awaits the answer and turns an absent or blank one into nullopt.
  */
 #include "features/history/presentation/widgets/history_create_folder_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "infrastructure/shared/theme/app_palette.h"
+#include "infrastructure/shared/theme/app_surfaces.h"
 #include "infrastructure/shared/theme/app_typography.h"
 #include "infrastructure/shared/views/app_text.h"
 #include "infrastructure/shared/views/icon_view.h"
 #include "infrastructure/shared/views/material_icons.h"
+#include "infrastructure/shared/views/motion.h"
 #include "infrastructure/shared/views/neo_container.h"
 #include "infrastructure/shared/views/overlay_host.h"
 #include "l10n/app_localizations.h"
@@ -50,6 +54,108 @@
     return button;
 }
 
+// The framed field the name is typed into. A refused blank name marks it: the fill flashes coral
+// and settles on blush, and an error icon shows at the trailing edge, so the mark does not rest
+// on colour alone.
+class FolderNameField : public NeoContainer {
+public:
+    FolderNameField(const QString& hintText, const QString& initialText, QWidget* parent)
+        : NeoContainer(frameStyle(), nullptr, parent) {
+        m_edit = new QLineEdit(initialText);
+        m_edit->setObjectName(QStringLiteral("folderNameField"));
+        m_edit->setFrame(false);
+        m_edit->setPlaceholderText(hintText);
+        m_edit->setFont(AppTypography::sora(15, 600).font());
+        QPalette palette = m_edit->palette();
+        palette.setColor(QPalette::Text, kBlack);
+        QColor hint = kBlack;
+        hint.setAlphaF(0.45);
+        palette.setColor(QPalette::PlaceholderText, hint);
+        m_edit->setPalette(palette);
+        m_edit->setMinimumHeight(48);
+
+        m_errorIcon = new IconView(MaterialIcons::errorOutline, kErrorIconSize,
+                                   QColor::fromRgba(AppPalette::red600), m_edit);
+        m_errorIcon->setObjectName(QStringLiteral("folderNameError"));
+        // The icon lies over the text field, so clicks on it still go to the field.
+        m_errorIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_errorIcon->hide();
+        auto* inside = new QHBoxLayout(m_edit);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->addStretch(1);
+        inside->addWidget(m_errorIcon, 0, Qt::AlignVCenter);
+
+        m_flash = new AnimationController(kFlashMs, this);
+        m_flash->setCurve(Curve::EaseOut);
+        QObject::connect(m_flash, &AnimationController::changed, this, [this] { applyFill(); });
+        applyFill();
+        setChild(m_edit);
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+
+    // Marks the field after a blank name; every further refusal flashes it again.
+    void refuse() {
+        // White space alone would keep the hint hidden.
+        m_edit->clear();
+        setRefused(true);
+        m_flash->setProgress(0);
+        m_flash->forward();
+        applyFill();
+        m_edit->setFocus();
+    }
+
+    void clearRefusal() {
+        if (!m_refused) {
+            return;
+        }
+        m_flash->stop();
+        setRefused(false);
+        applyFill();
+    }
+
+private:
+    static constexpr int kFlashMs = 300;
+    static constexpr int kErrorIconSize = 20;
+    static constexpr int kErrorIconGap = 8;
+
+    static Style frameStyle() {
+        Style style;
+        style.color = QColor::fromRgba(AppPalette::white);
+        style.borderRadius = 18;
+        style.shadowOffset = 0;
+        style.animateOnTap = false;
+        style.padding = QMargins(16, 0, 16, 0);
+        return style;
+    }
+
+    void setRefused(bool refused) {
+        m_refused = refused;
+        m_errorIcon->setVisible(refused);
+        // Text margins are not mirrored like the layout, so the icon's side is chosen here.
+        const int room = refused ? kErrorIconSize + kErrorIconGap : 0;
+        const bool rtl = m_edit->isRightToLeft();
+        m_edit->setTextMargins(rtl ? room : 0, 0, rtl ? 0 : room, 0);
+    }
+
+    // The frame and the text field inside it each paint a background, so both get the fill.
+    void applyFill() {
+        const QColor fill = m_refused ? lerpColor(QColor::fromRgba(AppPalette::coral),
+                                                  QColor::fromRgba(AppPalette::blush), m_flash->value())
+                                      : QColor::fromRgba(AppPalette::white);
+        setColor(fill);
+        QPalette palette = m_edit->palette();
+        palette.setColor(QPalette::Base, fill);
+        palette.setColor(QPalette::Window, fill);
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit* m_edit = nullptr;
+    IconView* m_errorIcon = nullptr;
+    AnimationController* m_flash = nullptr;
+    bool m_refused = false;
+};
+
 // The dialog's card. Its colours are fixed: it looks the same in the light and dark theme.
 class FolderNameCard : public QWidget {
 public:
@@ -83,27 +189,8 @@
         column->addLayout(heading);
         column->addSpacing(18);
 
-        m_field = new QLineEdit(initialText);
-        m_field->setObjectName(QStringLiteral("folderNameField"));
-        m_field->setFrame(false);
-        m_field->setPlaceholderText(l10n.historyFolderNameHint());
-        m_field->setFont(AppTypography::sora(15, 600).font());
-        QPalette palette = m_field->palette();
-        palette.setColor(QPalette::Text, kBlack);
-        palette.setColor(QPalette::Base, QColor::fromRgba(AppPalette::white));
-        palette.setColor(QPalette::Window, QColor::fromRgba(AppPalette::white));
-        QColor hint = kBlack;
-        hint.setAlphaF(0.45);
-        palette.setColor(QPalette::PlaceholderText, hint);
-        m_field->setPalette(palette);
-        m_field->setMinimumHeight(48);
-        NeoContainer::Style fieldStyle;
-        fieldStyle.color = QColor::fromRgba(AppPalette::white);
-        fieldStyle.borderRadius = 18;
-        fieldStyle.shadowOffset = 0;
-        fieldStyle.animateOnTap = false;
-        fieldStyle.padding = QMargins(16, 0, 16, 0);
-        column->addWidget(new NeoContainer(fieldStyle, m_field, body));
+        m_field = new FolderNameField(l10n.historyFolderNameHint(), initialText, body);
+        column->addWidget(m_field);
         column->addSpacing(18);
 
         auto* buttons = new QHBoxLayout();
@@ -135,20 +222,22 @@
         // Seeded with the trimmed starting text, so the button is recoloured only when the trimmed
         // text changes; typing a trailing space does not recolour it.
         m_folderName = initialText.trimmed();
-        QObject::connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QObject::connect(m_field->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
             const QString trimmed = text.trimmed();
             if (trimmed != m_folderName) {
                 m_folderName = trimmed;
+                // Only a blank name is refused, so a changed one has answered the mark.
+                m_field->clearRefusal();
                 refreshConfirm();
             }
         });
-        QObject::connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
+        QObject::connect(m_field->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
         refreshConfirm();
         // Focusing the card hands focus to the field.
-        setFocusProxy(m_field);
-    }
-
-    QLineEdit* field() const { return m_field; }
+        setFocusProxy(m_field->edit());
+    }
+
+    QLineEdit* field() const { return m_field->edit(); }
 
 private:
     void refreshConfirm() {
@@ -161,13 +250,15 @@
     void submit() {
         // Reads the field again instead of m_folderName, with the same trimming, so Enter and a
         // tap agree.
-        const QString name = m_field->text().trimmed();
-        if (!name.isEmpty()) {
-            OverlayHost::pop(this, QVariant(name));
+        const QString name = m_field->edit()->text().trimmed();
+        if (name.isEmpty()) {
+            m_field->refuse();
+            return;
         }
-    }
-
-    QLineEdit* m_field = nullptr;
+        OverlayHost::pop(this, QVariant(name));
+    }
+
+    FolderNameField* m_field = nullptr;
     NeoContainer* m_confirm = nullptr;
     QString m_folderName;
 };
